The still-image facts tests are thin in places. Rates of animated GIF and PNG files are only checked with two delays, GIF bit depths only with tiny local palettes, EXIF orientation with a single value, and the TGA 2.0 extension with a single date, name and pixel ratio. Please cover three-frame timing, larger local GIF palettes, more cut positions in GIF and SGI, more BMP mask widths, further orientations, and TGA extensions that hold other values or none. The duplicated PNG construction should go, and every present check must stay.

The tests I want to extend build small image files in place and compare one line of facts. Most of them pin a single point per feature. That is enough to prove that a field is read, but not that its value is used rather than assumed, and a reader that mishandled a third frame or a second orientation would still pass. The cause is mostly the shape of the builders: several fix exactly the values I would like to vary.

The PNG animation builder is the clearest example. It takes two parameters, `first` and `second`, and writes the number 2 into `acTL`, so no three-frame file can be expressed. This matters because an average over two frames says little about the order or number of delays. With delays of 4 and 6 hundredths neither frame equals the average of 5. With 2, 4 and 6 hundredths the middle frame equals the average of 4, so a reader that judged constancy from one convenient frame could go wrong.

I make the animation lambda accept any number of delays as a parameter pack, and `sizeof...(delays)` supplies the frame count for `acTL`. `ByteWriter` already takes packs in `u16` and `u32`, so the style is familiar here. A vector parameter would work as well, but every present call would need braces for no gain. With the pack, the existing calls stay exactly as they are, which also makes it plain that their expectations are untouched.

Here is the arithmetic for the new three-frame PNG. The calls pass `00020064`, `00040064` and `00060064`, which are 2/100, 4/100 and 6/100 s. Their sum is 12/100 = 3/25 s, and three frames in that time give 25 a second, marked `vfr` because the delays differ. The expected rest of the line is `25 vfr 3 frames | 3/25 s | whole`. Under the present lambda this call does not compile. The nearest present case, 4 and 6 hundredths, gives `20 vfr 2 frames | 1/10 s | whole`.

Three equal delays go beside it, with the denominators mixed between 0 and 100, since the existing checks already treat these as the same. I also add 1001/24000 s a frame. Two such frames last 2002/24000 = 1001/12000 s and the rate is `24000/1001`. It follows the same route as the present 1001/30000 case, so I expect no surprise from it.

The same PNG `chunk` lambda appears in two tests, and both also write the same signature, `IHDR` and `IEND`. I move these to file scope as `png_chunk` and `png_of`, in an anonymous namespace. The position of the chunks is unchanged: header first, the test's own chunks next, and the end last. Putting the helpers in a support header is no option, because this change belongs to one file and no other test is known to need them.

GIF has a similar limitation. The `image` lambda hard-codes the flag 0x80 and six palette bytes, while the long-file test spells out the same descriptor with 0x81 and twelve bytes. I introduce `gif_image_start`, which derives both from a number of bits: the flag is 0x7F plus the bits, and the palette holds three bytes for each of two to the power of bits entries. One bit gives 0x80 and 6 bytes, two bits give 0x81 and 12 bytes, and eight bits give 0x87 and 768 bytes. `image` takes the bits as a second parameter that defaults to 1, so its present calls keep their meaning.

The palette cases use a file without a global palette. In the present two-frame file both palettes have two entries, so it cannot tell which of them supplies the depth, and I do not want to assert a precedence that nothing here establishes. With the global flag at 0 there is only the local palette, and the long-file test already shows that its size is reported. The expected text for eight bits is `GIF | 320x242 LZW palette 8 bits 1 frames | whole`. The palette bytes in the two-frame file change value, but not in number, and the facts show no palette colours.

For cuts in the short GIF I add one at 300 bytes before the end, which falls in the first data block of the second image, and one at offset 100, inside the data of the first image. Both are deeper than the trailer, so they should read `cut the picture's end`, or `cut the end holds zeros` once padded. I leave out a cut exactly between the two images, because what the reader should say there is not settled by any check. In the long GIF I add losses of 1, 255 and 1000 bytes beside the present 100. A loss of 255 removes one whole block, so the file ends on a block boundary, just as the unterminated file that is already expected to count as cut.

BMP needs only more rows, because its lambda already takes the masks. In the 124-byte header I add four masks of 8 bits each at depth 32 and four of 4 bits each at depth 16. The 10-bit masks are repeated with compression 6 and a 40-byte header. Every one of them has an alpha mask, so the result is `RGBA` with the width of the colour channels. I do not add masks of unequal colour widths such as 5-6-5, since the present checks do not say which width should win.

For EXIF I loop over orientations 6, 3 and 8. The TIFF block is byte for byte the present one when the value is 6, because `u16(orientation, 0)` in big-endian order yields `00060000`. I leave out orientation 1, which a reader may reasonably choose not to report. The software name `ab` stays in the block for all three, so the writer is checked each time.

The TGA extension is now a chain of zero runs whose lengths must add up to 495, which is awkward to vary: a longer name would require a shorter filler. `ByteWriter::at` fills any gap with zeros, so I write the whole file by offset instead. The extension starts at 21, the timestamp is at 21 + 367, the name at 21 + 426, the ratio at 21 + 474 and the footer at 21 + 495. For the present values this yields the same bytes as the concatenation.

Two further TGA cases follow. A date of 1999-12-31T01:02:03 with the name `ab` and a 1:2 ratio should show `aspect 1/2`, `by ab` and that date, which also pins the order of month, day and year. An extension with no date, no name and a 1:1 ratio should show none of the three. `text_of` leaves out an aspect whose two parts are equal, and `iso_date` returns an empty text when a part is out of range, as a month of 0 is. That the reader goes through `iso_date` is an inference, but probably a sound one, since all dates in `Facts` are in that form.

SGI gets two short variants of the second row: three of its four bytes with real content, and none at all. Today the only truncated row consists of zeros, so truncation and unwritten data are tested with nearly the same bytes. Both new files end before the offset and length in the row table allow, so `cut the picture's end` is the right verdict for each. The tests that record transcripts are left alone, because `SHOW` stores the text of its expression in the expected output, and rewording one would alter that output.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-line facts of still images against files built in place: the sample set,
- * Softimage versions, GIF timing and cuts, APNG frame delays, BMP masks and compressions, EXIF in
+ * Softimage versions, GIF palettes, timing and cuts, APNG frame delays, BMP masks and compressions, EXIF in
  * PNG, the TGA 2.0 extension, SGI run-length rows and ARRI fields. Each case compares the facts
  * text, the extent verdict from extent_of, or the recorded transcript. The facts text separates
  * its sections with ' | '.
@@ -10,6 +10,27 @@
 #include "support/bytes_of.h"
 #include "support/command.h"
 #include "support/facts_text.h"
+
+namespace {
+
+// A chunk of a PNG; its checksum is left at zero.
+std::string png_chunk(const char *type, const std::string &data) {
+    return big().u32(data.size()).text(type).raw(data).u32(0).str();
+}
+
+// A PNG of 2x1 RGB pixels of 8 bits with these chunks between its header and its end.
+std::string png_of(const std::string &chunks) {
+    return hex("89504E470D0A1A0A") + png_chunk("IHDR", big().u32(2, 1).hex("0802000000").str()) + chunks +
+           png_chunk("IEND", "");
+}
+
+// How a 320x242 image of a GIF begins: its descriptor, a local palette with all entries of 1 to 8 bits, and
+// the LZW code size 8.
+std::string gif_image_start(unsigned bits) {
+    return little().u8(0x2C).u16(0, 0, 320, 242).u8(0x7F + bits).fill('c', size_t{3} << bits).u8(8).str();
+}
+
+}  // namespace
 
 TEST(ImageFacts, Samples) {
     Transcript transcript;
@@ -37,13 +58,13 @@
     SHOW(facts_of(std::string(100, 'x'), "noise.tga"));
 }
 
-// Two images with delays, data of 300 bytes in blocks; behind the trailer may be anything.
+// Images with delays, data of 300 bytes in blocks; behind the trailer may be anything.
 TEST(ImageFacts, BlocksOfGif) {
     // A graphic control block with the given little-endian delay in hundredths, then a 320x242
-    // image with a two-entry local palette and LZW code size 8. Its 255 + 45 = 300 data bytes are
-    // closed by a zero block.
-    const auto image = [](const char *delay) {
-        return hex("21F904 00") + hex(delay) + hex("00 00 2C 00000000 4001F200 80 010101020202 08 FF") +
+    // image with a local palette, of two entries where no bits are given. Its 255 + 45 = 300 data
+    // bytes are closed by a zero block.
+    const auto image = [](const char *delay, unsigned bits = 1) {
+        return hex("21F904 00") + hex(delay) + hex("00 00") + gif_image_start(bits) + hex("FF") +
                std::string(255, 'd') + hex("2D") + std::string(45, 'd') + hex("00");
     };
     // 320x242 with a two-entry global palette (1 bit) and a comment 'ab;' whose ';' must not be
@@ -58,9 +79,20 @@
     EXPECT_EQ(facts_of(head + image("0400") + image("0600") + ";behind"),
               shown + "20 vfr 2 frames | 1/10 s | whole");
     EXPECT_EQ(facts_of(head + image("0400") + ";"), shown + "1 frames | whole");
+    // Three images last 12/100 = 3/25 s either way; that the second has the average delay does not
+    // make the rate constant.
+    EXPECT_EQ(facts_of(head + image("0400") + image("0400") + image("0400") + ";"),
+              shown + "25 fps 3 frames | 3/25 s | whole");
+    EXPECT_EQ(facts_of(head + image("0200") + image("0400") + image("0600") + ";"),
+              shown + "25 vfr 3 frames | 3/25 s | whole");
+    // Without a global palette the local one tells the bits.
+    for (const unsigned bits : {1U, 2U, 8U})
+        EXPECT_EQ(facts_of("GIF89a" + hex("4001F200 00 00 00") + image("0400", bits) + ";"),
+                  "GIF | 320x242 LZW palette " + std::to_string(bits) + " bits 1 frames | whole");
     // Dropping only the trailer gives unknown and any deeper cut says the picture's end is cut,
     // while padding the cut back to full size with zeros is told apart.
-    for (const size_t cut : {whole.size() - 1, whole.size() - 2, whole.size() - 20, size_t{40}, size_t{13}}) {
+    for (const size_t cut : {whole.size() - 1, whole.size() - 2, whole.size() - 20, whole.size() - 300,
+                             size_t{100}, size_t{40}, size_t{13}}) {
         EXPECT_EQ(extent_of(whole.substr(0, cut), "a.gif"),
                   cut + 1 == whole.size() ? "unknown" : "cut the picture's end");
         EXPECT_EQ(extent_of(whole.substr(0, cut) + std::string(whole.size() - cut, '\0'), "a.gif"),
@@ -72,13 +104,13 @@
 TEST(ImageFacts, LongGif) {
     std::string blocks;
     while (blocks.size() < 4400000) blocks += '\xFE' + std::string(254, 'd');
-    // No global palette; the local flag 0x81 means 4 entries, the 12 bytes after the descriptor,
-    // shown as 2 bits.
-    const std::string file = "GIF89a" + hex("4001F200 00 00 00 2C 00000000 4001F200 81") +
-                             std::string(12, 'c') + hex("08") + blocks;
+    // No global palette; the local one has 4 entries, shown as 2 bits.
+    const std::string file = "GIF89a" + hex("4001F200 00 00 00") + gif_image_start(2) + blocks;
     EXPECT_EQ(facts_of(file + hex("003B")), "GIF | 320x242 LZW palette 2 bits | whole");
     EXPECT_EQ(extent_of(file + hex("003B") + "behind", "a.gif"), "whole");
-    EXPECT_EQ(extent_of(file.substr(0, file.size() - 100), "a.gif"), "cut the picture's end");
+    // Cut inside a block, or between two: each has 255 bytes with its count.
+    for (const unsigned lost : {1U, 100U, 255U, 1000U})
+        EXPECT_EQ(extent_of(file.substr(0, file.size() - lost), "a.gif"), "cut the picture's end") << lost;
     // Without its closing zero block the picture counts as cut.
     EXPECT_EQ(extent_of(file, "a.gif"), "cut the picture's end");
     EXPECT_EQ(extent_of(file + hex("00"), "a.gif"), "unknown");  // some writers leave the trailer out
@@ -86,19 +118,16 @@
 
 // How long each frame is shown: a denominator of 0 stands for 100.
 TEST(ImageFacts, TimesOfPng) {
-    const auto chunk = [](const char *type, const std::string &data) {
-        return big().u32(data.size()).text(type).raw(data).u32(0).str();
-    };
-    const auto animation = [&](const char *first, const char *second) {
-        // A 2x1 RGB PNG with acTL of 2 frames and 0 plays, then for each frame an fcTL, whose 20
+    const auto animation = [](auto... delays) {
+        // An acTL with the number of frames and 0 plays, then for each frame an fcTL, whose 20
         // zero bytes come before the delay numerator and denominator, and an fdAT.
-        std::string file = hex("89504E470D0A1A0A") + chunk("IHDR", big().u32(2, 1).hex("0802000000").str()) +
-                           chunk("acTL", big().u32(2, 0).str());
-        for (const char *delay : {first, second})
-            file += chunk("fcTL", std::string(20, '\0') + hex(delay) + hex("0000")) + chunk("fdAT", "data");
+        std::string chunks = png_chunk("acTL", big().u32(sizeof...(delays), 0).str());
+        for (const char *delay : {delays...})
+            chunks += png_chunk("fcTL", std::string(20, '\0') + hex(delay) + hex("0000")) +
+                      png_chunk("fdAT", "data");
         // substr(29) drops 'PNG | 2x1 Deflate RGB 8 bits ', so only rate, frames, time and extent
         // are compared.
-        return facts_of(file + chunk("IEND", "")).substr(29);
+        return facts_of(png_of(chunks)).substr(29);
     };
     // 1001/30000 s a frame gives 30000/1001 fps, and two frames 2002/30000 = 1001/15000 s.
     EXPECT_EQ(animation("03E97530", "03E97530"), "30000/1001 fps 2 frames | 1001/15000 s | whole");
@@ -109,6 +138,11 @@
     EXPECT_EQ(animation("000107D0", "000107D0"), "2000 fps 2 frames | 1/1000 s | whole");
     // Zero delays show no rate and no time.
     EXPECT_EQ(animation("00000001", "00000001"), "2 frames | whole");
+    // 1001/24000 s a frame gives 24000/1001 fps, and two frames 2002/24000 = 1001/12000 s.
+    EXPECT_EQ(animation("03E95DC0", "03E95DC0"), "24000/1001 fps 2 frames | 1001/12000 s | whole");
+    // Three frames of 12/100 s together, alike and with the average delay in the second alone.
+    EXPECT_EQ(animation("00040000", "00040064", "00040000"), "25 fps 3 frames | 3/25 s | whole");
+    EXPECT_EQ(animation("00020064", "00040064", "00060064"), "25 vfr 3 frames | 3/25 s | whole");
 }
 
 // Bits by the masks of the components; the compressions of OS/2 are others; JPEG in a BMP has no palette.
@@ -135,8 +169,12 @@
     // Masks 0x3FF00000, 0x000FFC00, 0x3FF and 0xC0000000: the 10-bit channels decide, shown as
     // RGBA.
     EXPECT_EQ(bmp(124, 32, 3, "0000F03F 00FC0F00 FF030000 000000C0"), "1x1 uncompressed RGBA 10 bits");
-    // Compression 6 with 4-bit masks in a 40-byte header is read as bit fields too.
+    // Four masks of 8 bits each, and of 4 bits each.
+    EXPECT_EQ(bmp(124, 32, 3, "0000FF00 00FF0000 FF000000 000000FF"), "1x1 uncompressed RGBA 8 bits");
+    EXPECT_EQ(bmp(124, 16, 3, "000F0000 F0000000 0F000000 00F00000"), "1x1 uncompressed RGBA 4 bits");
+    // Compression 6 with 4-bit or 10-bit masks in a 40-byte header is read as bit fields too.
     EXPECT_EQ(bmp(40, 16, 6, "000F0000 F0000000 0F000000 00F00000"), "1x1 uncompressed RGBA 4 bits");
+    EXPECT_EQ(bmp(40, 32, 6, "0000F03F 00FC0F00 FF030000 000000C0"), "1x1 uncompressed RGBA 10 bits");
     // In a 64-byte header compression 3 means Huffman, not bit fields.
     EXPECT_EQ(bmp(64, 1, 3, ""), "1x1 Huffman palette 1 bits");
     // Compression 4 with depth 0 is JPEG, shown as RGB 8 bits with no palette.
@@ -145,30 +183,42 @@
 
 // What stands behind the picture: EXIF of PNG, the extension of TGA 2.0.
 TEST(ImageFacts, BehindThePicture) {
-    const auto chunk = [](const char *type, const std::string &data) {
-        return big().u32(data.size()).text(type).raw(data).u32(0).str();
-    };
-    // A big-endian TIFF block with two entries: orientation 6, and a 3-byte software string 'ab'
+    // A big-endian TIFF block with two entries: the orientation, and a 3-byte software string 'ab'
     // held in the value field itself.
-    const std::string exif =
-        "MM" + hex("002A 00000008 0002 0112 0003 00000001 00060000 0131 0002 00000003 61620000");
-    EXPECT_EQ(facts_of(hex("89504E470D0A1A0A") + chunk("IHDR", big().u32(2, 1).hex("0802000000").str()) +
-                       chunk("IDAT", "data") + chunk("eXIf", exif) + chunk("IEND", "")),
-              "PNG | 2x1 Deflate RGB 8 bits 1 frames | by ab | whole | orientation: 6");
-    // 495 bytes: the date, what painted it, twice as wide pixels.
-    const std::string extension = hex("EF01") + std::string(365, '\0') +
-                                  hex("0200 1D00 E807 1700 3B00 3A00") + std::string(47, '\0') + "painter" +
-                                  std::string(41, '\0') + hex("0200 0100") + std::string(17, '\0');
-    // The 18-byte header and 3 pixel bytes put the extension at 21 (0x15), the offset in the
-    // footer's first word before the signature. In the 495-byte extension the timestamp starts at
-    // 367, the software name at 426 and the 2/1 pixel ratio at 474, which the facts show as 'by
-    // painter' and 'aspect 2'.
-    EXPECT_EQ(
-        facts_of(hex("000002 000000000000000000 0100 0100 18 00 010203") + extension +
-                     hex("15000000 00000000") + "TRUEVISION-XFILE." + '\0',
-                 "a.tga"),
-        "TGA TGA 2.0 | 1x1 uncompressed RGB 8 bits aspect 2 1 frames | by painter | 2024-02-29T23:59:58 | "
-        "whole | bits a pixel: 24");
+    for (const int orientation : {6, 3, 8}) {
+        const std::string exif = "MM" + hex("002A 00000008 0002 0112 0003 00000001") +
+                                 big().u16(orientation, 0).str() + hex("0131 0002 00000003 61620000");
+        EXPECT_EQ(facts_of(png_of(png_chunk("IDAT", "data") + png_chunk("eXIf", exif))),
+                  "PNG | 2x1 Deflate RGB 8 bits 1 frames | by ab | whole | orientation: " +
+                      std::to_string(orientation));
+    }
+    // The 18-byte header and 3 pixel bytes put the extension at 21, the offset in the footer's
+    // first word before the signature. In the 495-byte extension the timestamp starts at 367, the
+    // software name at 426 and the pixel ratio at 474.
+    const auto tga = [](const char *date, const char *software, uint16_t across, uint16_t down) {
+        return facts_of(little()
+                            .hex("000002 000000000000000000 0100 0100 18 00 010203")
+                            .u16(495)
+                            .at(21 + 367)
+                            .hex(date)
+                            .at(21 + 426)
+                            .text(software)
+                            .at(21 + 474)
+                            .u16(across, down)
+                            .at(21 + 495)
+                            .u32(21, 0)
+                            .text("TRUEVISION-XFILE.")
+                            .u8(0)
+                            .str(),
+                        "a.tga");
+    };
+    const std::string shown = "TGA TGA 2.0 | 1x1 uncompressed RGB 8 bits ";
+    EXPECT_EQ(tga("0200 1D00 E807 1700 3B00 3A00", "painter", 2, 1),
+              shown + "aspect 2 1 frames | by painter | 2024-02-29T23:59:58 | whole | bits a pixel: 24");
+    EXPECT_EQ(tga("0C00 1F00 CF07 0100 0200 0300", "ab", 1, 2),
+              shown + "aspect 1/2 1 frames | by ab | 1999-12-31T01:02:03 | whole | bits a pixel: 24");
+    // Fields left at zero and square pixels say nothing.
+    EXPECT_EQ(tga("", "", 1, 1), shown + "1 frames | whole | bits a pixel: 24");
 }
 
 // Two lines of two pixels, each behind a count and before a zero; the second was never written.
@@ -188,6 +238,9 @@
     EXPECT_EQ(facts_of(sgi(hex("82090900"))), "SGI | 2x2 RLE Y 8 bits 1 frames | whole");
     // Three zero bytes end the file one byte before the second row's end, which counts as cut.
     EXPECT_EQ(extent_of(sgi(hex("000000")), "a.sgi"), "cut the picture's end");
+    // So do three bytes that were written, and a second row of which nothing is there.
+    EXPECT_EQ(extent_of(sgi(hex("820909")), "a.sgi"), "cut the picture's end");
+    EXPECT_EQ(extent_of(sgi(""), "a.sgi"), "cut the picture's end");
     // Four zero bytes fill the second row with zeros.
     EXPECT_EQ(extent_of(sgi(hex("00000000")), "a.sgi"), "cut the last lines (zeros)");
 }
